When a player passes, the choice of receiver ignores the other team completely. The home side plays the ball to the man straightest ahead and the computer to the nearest one, even if a rival stands right on the line to him and another teammate is open. Passes are given away for no good reason. A teammate with a rival in the way should lose out to a comparable open one, for both teams. If every candidate is covered, the choice should stay what it is today, and the computer shouldn't hit a very long ball just to avoid a nearby covered man.

FindReceiver walks the passer's own team, drops the mates that are out of reach, and gives each remaining one a value, with the lowest value winning. For the home team the value is side, the sideways offset in the passer's frame. For the computer it is distance + side. Nothing in that calculation reads the position of a rival, so a mate with an opponent standing directly between him and the passer scores exactly as well as an open one. That is the whole cause of the bad passes, and the place to fix it is the value itself.

The question to answer for each candidate is whether a rival stands on the strip of ground between passer and receiver. I work that out in world x and z: take the unit direction from passer to mate, project each rival's offset onto it, and measure how far he is from the line. He blocks the lane if his projection lies strictly between the two players and his sideways distance is under one metre. Height is left out because the players stand on a flat pitch. The class also has NoOneInFront, but that asks about players in front of the passer, not about a line to one particular mate, so it is the wrong test here.

A covered mate could simply be skipped, but then a passer whose options are all covered would have no receiver, where today he has one. Keeping the covered mates in the running at a higher cost avoids that. When all of them are covered they all carry the same extra cost, so their order, and therefore the winner, is the same as now.

The size of the cost matters differently for the two teams. A home candidate must have side under 5, so an extra 20 always puts a covered man behind any open one. The computer's candidates have no distance limit among the conditions in the loop, only side under 15. An absolute preference for open men would let the computer ignore a covered mate 8 metres away and aim at someone at the far end of the pitch. With a finite cost of 20 it gives up a near mate only for an open one who is not much further off.

Take a home passer at the origin facing +z, with one mate at x 1, z 10, another at x 4, z 10, and a rival at x 0.5, z 5. Today the values are 1 and 4, so the first mate gets the ball, straight through the rival. With the lane check the rival lies exactly on the first line, so that value becomes 21. He is about 1.39 metres from the second line, which stays open at 4, and the second mate is chosen.

For the computer, take a mate 8 metres straight ahead and a rival 4 metres ahead on the same line. The mate's value goes from 8 to 28. An open mate 12 metres ahead and 5 to the side is 13 metres away and scores 18, so he now wins, where today the nearer man does. If the only open mate is 40 metres ahead and 14 to the side, he scores about 56 and the covered man still gets the ball.

Some edges need care. A rival behind the passer has a projection of zero or less, and one level with or beyond the receiver has a projection of at least the lane's length, so neither blocks. If the two players share a spot on the ground, the direction is zero and the lane counts as open. References to destroyed rivals read as empty and are skipped, as the loop already does for mates. The start value of 1000 still leaves plenty of room above any value on the pitch after adding 20.

Tests should pin both examples, the case where every mate is covered, and rivals just behind the passer and just beyond the receiver. They should also check that the choice is unchanged when no rival is near a lane. Since the human's control probably moves to the receiver of a home pass, the selected player can differ too, which follows from the better choice. The lane test needs only the two team lists the player already holds, so a local helper is enough and the class declaration stays as it is.

@@ -1,6 +1,7 @@
 // The per-frame steps of the off-ball states and of the pass and shot once their clip has run far
 // enough. The steered player and the computer's carrier have their own file.
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animation.hpp"
 #include "engine/core/world.hpp"
@@ -18,6 +19,29 @@
 constexpr Vec3 kShotPoint{0.0f, pitch::kPitchHeight, 55.9f};
 constexpr float kShotZoneZ = 31.0f;
 constexpr float kNoReceiver = 1000.0f;
+// A rival closer than this to the line of a pass covers its receiver.
+constexpr float kLaneHalfWidth = 1.0f;
+// What being covered adds to a receiver's value, in metres. It is more than any home receiver's
+// sideways offset, yet small enough that the computer does not look across the whole pitch for
+// an open man.
+constexpr float kCoveredCost = 20.0f;
+
+// Whether one of `rivals` stands on the strip of ground between `from` and `to`. Rivals behind the
+// passer or beyond the receiver leave it open; heights do not count.
+bool LaneBlocked(const Vec3& from, const Vec3& to,
+                 const std::vector<engine::Ref<engine::GameObject>>& rivals) {
+    const Vec3 lane(to.x - from.x, 0.0f, to.z - from.z);
+    const float length = engine::Magnitude(lane);
+    const Vec3 dir = engine::Normalized(lane);
+    for (const auto& rival : rivals) {
+        if (!rival) continue;
+        const Vec3 offset = rival->transform().position() - from;
+        const float along = offset.x * dir.x + offset.z * dir.z;
+        const float aside = std::abs(offset.x * dir.z - offset.z * dir.x);
+        if (along > 0.0f && along < length && aside < kLaneHalfWidth) return true;
+    }
+    return false;
+}
 
 engine::Rigidbody& BallBody(Sphere& ball) { return *ball.gameObject().GetComponent<engine::Rigidbody>(); }
 
@@ -47,6 +71,8 @@
 engine::GameObject* Player_Script::FindReceiver() const {
     const bool home = isHome();
     const auto& team = home ? players : oponents;
+    const auto& rivals = home ? oponents : players;
+    const Vec3 from = transform().position();
     engine::GameObject* receiver = nullptr;
     float best = kNoReceiver;
     for (const auto& mate : team) {
@@ -58,7 +84,10 @@
         if (home && (side >= 5.0f || distance >= 15.0f)) continue;
         if (!home && side >= 15.0f) continue;
         // The home pass looks for the man straightest ahead, the computer's for the nearest one.
-        const float value = home ? side : distance + side;
+        // A covered man stays in the running at a cost, so when all are covered the order between
+        // them is the same as when all are open.
+        float value = home ? side : distance + side;
+        if (LaneBlocked(from, mate->transform().position(), rivals)) value += kCoveredCost;
         if (value < best) {
             best = value;
             receiver = mate.get();
